The renderer tests check a page's rows only as comma-separated text. The funnel also hands the same rows over as values, and both page layouts accept them in that form, yet no test here takes rows that way from a rendered page. A difference between the two forms would go unnoticed. Let the page fixture give the rows as values too, and hold both layouts to the same result for either form. Cover a simple show, the joining cases, codes without text, mixed fonts, vertical writing, word mode and a page whose lines are out of order.

The fixture's `Rows` makes a `TPDFTextFunnel`, sets `WordMode` for mode 4 and returns the string that `GetPageText` gives. The funnel is a local variable, so it is gone as soon as the string is returned. Every expectation built on `Rows` or `Texts` therefore sees only the text form of the rows, with its quoting and its four-decimal numbers.

The funnel has a second way out. `TakeRows` fills a vector of `TRow`, each with the start corner and the text, and `ReflowLayout` and `PositionedLayout` are both declared for that vector as well as for the text. The declarations promise that both forms read the same. The one layout check near these lines, on the line that mixes fonts, passes `P.Rows()`, so it exercises the text overload only.

The values and the text should come from the same request. If I rendered the page once for the string and again for the values, a mismatch could come from the second rendering instead of from the conversion. So I give `Rows` an overload that takes the caller's funnel. The overload without a funnel keeps its default mode and calls the new one, so existing callers get the string they get today. The `WordMode` setting stays in a single place.

On top of that I add `Values`, which keeps the funnel, asks for the text first and then calls `TakeRows`. The order matters, because `TakeRows` moves the texts out of the blocks, and afterwards `GetRows` could no longer write them. `GetPageText` has already returned its string by then, so nothing is lost. `Values` expects `TakeRows` to succeed and compares both layouts of the vector with both layouts of the string.

I put the comparison inside `Values` instead of repeating it in each test. Every page that asks for values is then checked for agreement, and the tests only state what is particular to them. The checks are `EXPECT_` macros, because `Values` returns a vector and the `ASSERT_` macros need a void function. Each one prints the row text on failure. The page height is 792, which the neighbouring reflow check already uses.

Agreement alone is not enough, since both overloads could be wrong in the same way. I therefore also pin absolute results. For the simple show, the present expectation gives a row starting at 72.0000, 697.6000 with the text Hello. Under the new lines the same page must also give one value with `X` 72, `Y` 697.6 and `Text` "Hello", and the positioned layout must be `@X=72.00,Y=697.60@Hello@ENDTEXT@`. I compare the coordinates with `EXPECT_DOUBLE_EQ`, because 697.6 has no exact binary form.

The table of joining cases needs only a call to `Values` after the existing text check. The most useful entry there is probably the one with a quote and a backslash: the text form has to escape them, while the values need no escaping, so the two routes really differ. I do not state the raw value of that text, and I rely on the layouts agreeing. Since the comparison now happens in a helper, a failure would not say which case it belongs to, so I add a `SCOPED_TRACE` with `C.What`. Cases that show nothing are covered as well, because an empty set of rows must still be taken successfully.

Codes without text make a good edge case. The present check for that page expects a row whose text is empty, while mode 0 gives an empty string. The value form must therefore hold one row, at 72 and 698.8, with empty text. The positioned layout writes records only for rows with text, so its result must be empty even though a row exists. A vector that silently dropped such a row would pass the layout comparison, and so I check the size separately.

For the line with mixed fonts, the present lines expect the texts `attr(`, `object`, a comma with a space, `name` and `)`. The value form must hold those five rows. I check that the third text keeps its trailing space, and that the reflowed line equals the string already expected from the text. Vertical writing matters for another reason: the start corner is the top of the column. The page that moves back up gives A and B, both starting at 495 and 700, so its positioned layout must have two records at the same point, in row order. The longer column must give a single value at that same corner, with the text `ABCD EA`.

Word mode goes through the same helper with mode 4. The existing check gives `one|two three`, so I expect two values with those texts on the same baseline, the second one further to the right. I do not state the second `X`, because it depends on the widths of Helvetica, which these lines do not give.

Of these pages only the `q` and `Q` joining case has rows in a different order from the one a reader follows down the page, and its layouts are compared but not stated, so I add another such page and state both. It shows `hill` at 72 650, then `look` at 300 700, then `Hello` at 72 701. With the descent of 2.4 points, the start corners are at 647.6, 697.6 and 698.6. The positioned layout must keep content order, with `hill` first. The reflowed layout must give `Hello  look` and then `hill`, because baselines one point apart fall within its tolerance of 2.0.

I leave aside the case where `TakeRows` refuses, for example a text with a line feed. Reaching it through a loaded page would depend on how fonts map such codes, which would still have to be checked, and it is a property of the funnel more than of the interpreter. No existing expectation changes or goes away, and the new ones follow from the documented behaviour of the funnel and the layouts or from numbers already expected beside them.

@@ -50,8 +50,23 @@
   }
   std::string Rows(int Mode = 3) {
     TPDFTextFunnel Funnel;
+    return Rows(Mode, Funnel);
+  }
+  // The same, leaving the blocks in the caller's Funnel.
+  std::string Rows(int Mode, TPDFTextFunnel& Funnel) {
     Funnel.WordMode = Mode == 4;  // the facade's setting for mode 4
     return GetPageText(Doc, Mode, &Funnel);
+  }
+  // The rows as values. Expects the funnel to give them, and both layouts to
+  // make of them what they make of the text of the same request.
+  std::vector<TPDFTextFunnel::TRow> Values(int Mode = 3) {
+    TPDFTextFunnel Funnel;
+    const std::string Text = Rows(Mode, Funnel);  // before TakeRows empties the blocks
+    std::vector<TPDFTextFunnel::TRow> Out;
+    EXPECT_TRUE(Funnel.TakeRows(Out)) << Text;
+    EXPECT_EQ(ReflowLayout(Out, 792), ReflowLayout(Text, 792)) << Text;
+    EXPECT_EQ(PositionedLayout(Out), PositionedLayout(Text)) << Text;
+    return Out;
   }
   // The text fields of the rows, joined by "|".
   std::string Texts(int Mode = 3) {
@@ -73,6 +88,12 @@
   TPage P("BT /F1 12 Tf 72 700 Td (Hello) Tj ET");
   EXPECT_EQ(P.Rows(),
             "\"Test\",#000000,12.00,72.0000,697.6000,98.4000,697.6000,98.4000,709.6000,72.0000,709.6000,\"Hello\"\r\n");
+  const auto V = P.Values();
+  ASSERT_EQ(V.size(), 1u);
+  EXPECT_DOUBLE_EQ(V[0].X, 72);
+  EXPECT_DOUBLE_EQ(V[0].Y, 697.6);
+  EXPECT_EQ(V[0].Text, "Hello");
+  EXPECT_EQ(PositionedLayout(V), "@X=72.00,Y=697.60@Hello@ENDTEXT@");
 }
 
 TEST(TPDFRenderer, ShowsJoinAndMove) {
@@ -96,6 +117,8 @@
   for (const auto& C : Cases) {
     TPage P(C.Content);
     EXPECT_EQ(P.Texts(), C.Texts) << C.What;
+    SCOPED_TRACE(C.What);
+    P.Values();  // both layouts agree on the two forms of the rows
   }
 }
 
@@ -190,6 +213,13 @@
   EXPECT_EQ(P.Rows(), "\"ArialMT\",#000000,12.00,72.0000,698.8000,90.0000,698.8000,90.0000,710.8000,72.0000,710.8000,"
                       "\"\"\r\n");
   EXPECT_EQ(P.Rows(0), "");
+  // As a value the row is there too, but it makes no positioned record.
+  const auto V = P.Values();
+  ASSERT_EQ(V.size(), 1u);
+  EXPECT_DOUBLE_EQ(V[0].X, 72);
+  EXPECT_DOUBLE_EQ(V[0].Y, 698.8);
+  EXPECT_EQ(V[0].Text, "");
+  EXPECT_EQ(PositionedLayout(V), "");
 }
 
 TEST(TPDFRenderer, LinesThatMixFontsKeepTheirOrder) {
@@ -200,6 +230,10 @@
           "", {{10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique >>"}}, "", {}, "/F5 10 0 R");
   EXPECT_EQ(P.Texts(), "attr(|object|, |name|)");
   EXPECT_EQ(ReflowLayout(P.Rows(), 792), "attr(  object  ,   name  )");
+  const auto V = P.Values();
+  ASSERT_EQ(V.size(), 5u);
+  EXPECT_EQ(V[2].Text, ", ");
+  EXPECT_EQ(ReflowLayout(V, 792), "attr(  object  ,   name  )");
 }
 
 // /F6: Identity-V with ToUnicode (codes 1..5 read A..E); code 2 advances
@@ -226,6 +260,14 @@
   EXPECT_EQ(Back.Rows(),
             "\"Mincho\",#000000,10.00,495.0000,700.0000,495.0000,689.0000,505.0000,689.0000,505.0000,700.0000,\"A\"\r\n"
             "\"Mincho\",#000000,10.00,495.0000,700.0000,495.0000,695.0000,505.0000,695.0000,505.0000,700.0000,\"B\"\r\n");
+  // As values: a column starts at its top.
+  const auto V = P.Values();
+  ASSERT_EQ(V.size(), 1u);
+  EXPECT_DOUBLE_EQ(V[0].X, 495);
+  EXPECT_DOUBLE_EQ(V[0].Y, 700);
+  EXPECT_EQ(V[0].Text, "ABCD EA");
+  EXPECT_EQ(PositionedLayout(Back.Values()),
+            "@X=495.00,Y=700.00@A@ENDTEXT@\r\n@X=495.00,Y=700.00@B@ENDTEXT@");
 }
 
 TEST(TPDFRenderer, WordMode) {
@@ -233,6 +275,25 @@
   TPage P("BT /F2 12 Tf 72 700 Td (one two three) Tj ET");
   EXPECT_EQ(P.Texts(4), "one|two three");
   EXPECT_EQ(P.Texts(3), "one two three");
+  const auto V = P.Values(4);
+  ASSERT_EQ(V.size(), 2u);
+  EXPECT_EQ(V[0].Text, "one");
+  EXPECT_EQ(V[1].Text, "two three");
+  EXPECT_GT(V[1].X, V[0].X);
+  EXPECT_DOUBLE_EQ(V[1].Y, V[0].Y);
+}
+
+TEST(TPDFRenderer, RowsAsValuesInBothLayouts) {
+  // Shown bottom line first, and the top line from right to left with its
+  // baselines a point apart: records keep the content's order, lines do not.
+  TPage P("BT /F1 12 Tf 72 650 Td (hill) Tj ET BT /F1 12 Tf 300 700 Td (look) Tj ET "
+          "BT /F1 12 Tf 72 701 Td (Hello) Tj ET");
+  const auto V = P.Values();
+  ASSERT_EQ(V.size(), 3u);
+  EXPECT_EQ(PositionedLayout(V),
+            "@X=72.00,Y=647.60@hill@ENDTEXT@\r\n@X=300.00,Y=697.60@look@ENDTEXT@\r\n"
+            "@X=72.00,Y=698.60@Hello@ENDTEXT@");
+  EXPECT_EQ(ReflowLayout(V, 792), "Hello  look\r\nhill");
 }
 
 TEST(TPDFRenderer, FontProgramUnits) {
